The settings tests say that nothing outlives the run, but they barely test it. The check at the start of the main menu test covers two of the six values that the panel steps, and the scripted simulation runs once, so a choice that leaked into the next run could go unnoticed. It is also untested that choices made in the main menu still apply once the game scene loads, which is why a player makes them there. Please cover both: settings hold across the scene change, and a new run starts at the defaults. Keep the existing checks as strict.

The header comment of these tests ends with a promise: nothing outlives the run. That promise has two sides. A choice must not survive into the next run, and within one run it must not be lost either. I want checks that fail when either side breaks, because the present checks cover little of the first side and none of the move from the main menu into the game.

Apart from the scripted simulation's first dump, the only present check of the starting state is at the top of the main menu test. It compares `mouseSensitivity` with a default-constructed `RunSettings` and expects `shadows` to be true. The other four values, which are `masterVolume`, `resolutionScale`, `fullscreen` and `invertY`, are not looked at there. That check also sits in a world where nothing has been changed yet, so when the test runs first, or alone in its process, it cannot tell a proper reset from settings that simply have not been touched.

A concrete case shows the gap. Suppose a run starts with `masterVolume` at 0 because an earlier one left it there. The two present expectations read a sensitivity of 1 and shadows on, and both pass. With all six values compared against `RunSettings{}`, the volume comparison fails and prints the reason that every run starts at the defaults.

I therefore put the comparison into one helper, `expectSettings`, which takes the wanted `RunSettings` and a short reason. It compares field by field, so a failure names the value that is wrong. Comparing whole structs with an equality operator would be shorter, but I do not know that `RunSettings` has one, and a failure would probably print nothing readable. The explicit `EXPECT_TRUE` on `shadows` stays beside the new call, because it states the default itself and not only agreement with the struct.

To test a reset, every value has to be away from its default first. `changeEverySetting` opens the main menu's panel, clicks each of the six rows once and backs out with Cancel. `steppedOnce` holds what that must give: sensitivity 1.5, volume 0, resolution scale 0.5, shadows off, fullscreen on and vertical inversion on. I spell these numbers out and do not derive them, since a wrong step should fail here as well. If the defaults or the step order ever change, this is the place to update.

The first new test plays one world, changes everything, confirms the six values and lets that world be destroyed at the end of an inner scope. Then it creates a second world and expects the defaults. The inner scope matters because `World::current()` refers to one world at a time, and two live fixtures would blur which run is being read. The test also opens the panel in the second world and expects the caption for 1.00x, so a stale caption is caught as well as a stale value.

The second new test covers the move from the menu into the game. It changes everything in scene 1, checks that closing the panel keeps the choices, and then asks the world for scene 2. I use `requestScene` followed by one frame here, because it replaces the scene at the end of a frame while the world keeps running, which is how a scene change happens during play. A direct load through the fixture would probably keep the settings too, but it is meant for runners and tests. The test asserts that the active scene's `buildIndex` is 2 before it goes on, so a failed switch cannot pass for a success.

Checking the six values after the switch is necessary but not enough. The panel in the pause menu could still start from the defaults, or the camera could ignore what was chosen earlier. So the test pauses, opens the settings and clicks the sensitivity row once. Starting from the carried 1.5, the step must give 2.0, while the other five values stay as the main menu left them. If the scene change had reset the settings, the same click would give 1.5 and the comparison would fail.

After resuming, the test turns the camera by one frame of mouse motion. The inversion was set only in the main menu, so a positive change in pitch shows that the menu's choice reaches the camera. As an example, take a `MouseSensibility` of 4: both targets must move by 8. If the inversion were lost at the scene change, the pitch would move by 8 in the other direction, and the check would fail by 16 against a tolerance of 0.001.

The pause menu test already plays exactly this mouse motion inline. It stores both targets, sets both axes to 1, plays a frame and sets the axes back to 0. A second copy of that sequence would be easy to get subtly wrong, mostly by forgetting to reset the axes, since an axis keeps its value until it is set again. I move it into `turnByMouse`, which returns the change in yaw and pitch. The two expectations in the pause test keep their factor of 2, their tolerance and their message, so that test is as strict as it is now.

The in-process tests cannot catch a leak through something stored on disk when each test runs in a fresh process with nothing left behind. The simulation test is the right place for that, because each call of `sim` starts the program as a process of its own. At present it calls `sim` once and examines dumps at 0 and 1.5 seconds, so it says nothing about what the next process would find.

I keep the arguments in a vector and run the same command a second time. The script turns shadows off and sets the resolution to 50 %, so a stored choice would make the second run's first dump start with shadows off and a scale of 0.5. It has to match the first run's first dump, which has shadows on and a scale of 1. Running the same script again is better than a plain run without input, because the second dump must then match as well, and that shows the clicks step from the same starting point both times.

For the comparison I use the JSON text of the `settings` member from each dump. `Value` has an equality operator, but two strings make a failure readable at once. I check both pointers before following them, as the first half of the test does, and I assert the exit code and the number of dumps for the second run too. The first run's dumps are parsed copies held by the test, so the second run can overwrite the output files without disturbing them.

What remains is the header comment, which should name the side that gets its own test now: the choices hold from scene to scene. The tests rest on the fixture, the input helpers and the scene paths that the panel tests rely on, so the program itself needs no change. The cost is one more simulation of 1.6 game seconds and three more worlds, which I find reasonable for a promise that the file states in its first lines.

@@ -1,6 +1,6 @@
 // The settings panel of the main menu and the pause menus: its rows step the run's settings by
 // keys, pad and mouse, it backs out to the menu it came from, and the camera follows the new
-// values. Nothing outlives the run.
+// values. The choices hold from scene to scene, and nothing outlives the run.
 #include <gtest/gtest.h>
 
 #include "game/flow/GamePauseHandler.h"
@@ -29,6 +29,51 @@
     return f.find(row + "/Label")->GetComponent<Text>()->text;
 }
 
+// Compares the values that the panel's rows step, one by one, so that a failure names the value.
+void expectSettings(const RunSettings& want, const char* why) {
+    const RunSettings& s = Application::settings();
+    EXPECT_EQ(s.mouseSensitivity, want.mouseSensitivity) << why;
+    EXPECT_EQ(s.masterVolume, want.masterVolume) << why;
+    EXPECT_EQ(s.resolutionScale, want.resolutionScale) << why;
+    EXPECT_EQ(s.shadows, want.shadows) << why;
+    EXPECT_EQ(s.fullscreen, want.fullscreen) << why;
+    EXPECT_EQ(s.invertY, want.invertY) << why;
+}
+
+// The settings after one step of every row from its default; each value differs from the default.
+RunSettings steppedOnce() {
+    RunSettings s;
+    s.mouseSensitivity = 1.5f;
+    s.masterVolume = 0.0f;
+    s.resolutionScale = 0.5f;
+    s.shadows = false;
+    s.fullscreen = true;
+    s.invertY = true;
+    return s;
+}
+
+// Steps every row of the main menu's panel once and backs out to the menu.
+void changeEverySetting(SceneFixture& f) {
+    click(f, "/Canvas/SettingsButton");
+    f.frames(1);
+    for (const char* row : {"Sensitivity", "Volume", "Resolution", "Shadows", "Fullscreen", "InvertY"})
+        click(f, std::string("/Canvas/SettingsPanel/") + row);
+    tap(f, "Cancel");
+}
+
+// Plays one frame of mouse motion, both axes at 1, and gives the change of the camera's yaw and
+// pitch targets. An axis keeps its value until it is set again, so both go back to 0 afterwards
+// and the motion counts once.
+std::pair<float, float> turnByMouse(SceneFixture& f, const QorCameraController& camera) {
+    const float yaw = camera.rotytarget, pitch = camera.rotxtarget;
+    f.world().input().axes["Mouse X"] = 1;
+    f.world().input().axes["Mouse Y"] = 1;
+    f.frames(1);
+    f.world().input().axes["Mouse X"] = 0;
+    f.world().input().axes["Mouse Y"] = 0;
+    return {camera.rotytarget - yaw, camera.rotxtarget - pitch};
+}
+
 }  // namespace
 
 TEST(Settings, MainMenuPanelStepsTheRunsSettingsByKeysAndClicks) {
@@ -37,9 +82,7 @@
     f.frames(1);
     // A default-constructed value is the yardstick, so the comparison holds whatever the defaults
     // are. The labels and steps further down do spell out numbers and must change with them.
-    const RunSettings defaults;
-    EXPECT_EQ(Application::settings().mouseSensitivity, defaults.mouseSensitivity)
-        << "every run starts at the defaults";
+    expectSettings(RunSettings{}, "every run starts at the defaults");
     EXPECT_TRUE(Application::settings().shadows);
 
     click(f, "/Canvas/SettingsButton");
@@ -122,19 +165,63 @@
     f.frames(2);
 
     // One frame of mouse motion: twice the scene's sensitivity, the vertical sense flipped.
-    const float yaw = camera->rotytarget, pitch = camera->rotxtarget;
-    // An axis keeps its value until it is set again. Both go back to 0 after one frame so that the
-    // motion counts once.
-    f.world().input().axes["Mouse X"] = 1;
-    f.world().input().axes["Mouse Y"] = 1;
-    f.frames(1);
-    f.world().input().axes["Mouse X"] = 0;
-    f.world().input().axes["Mouse Y"] = 0;
+    const auto [yawTurn, pitchTurn] = turnByMouse(f, *camera);
     // With the axis at 1 and the setting at 2.0, the target moves by 1 × 2 × the scene's own
     // MouseSensibility. The pitch has the same size, and its positive sign is what the inversion
     // brings about.
-    EXPECT_NEAR(camera->rotytarget - yaw, 2 * camera->MouseSensibility, 1e-3);
-    EXPECT_NEAR(camera->rotxtarget - pitch, 2 * camera->MouseSensibility, 1e-3) << "up looks down when inverted";
+    EXPECT_NEAR(yawTurn, 2 * camera->MouseSensibility, 1e-3);
+    EXPECT_NEAR(pitchTurn, 2 * camera->MouseSensibility, 1e-3) << "up looks down when inverted";
+}
+
+TEST(Settings, ChoicesMadeInTheMainMenuHoldInTheGameScene) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadScene(1)) << f.lastError();
+    f.frames(1);
+    changeEverySetting(f);
+    expectSettings(steppedOnce(), "closing the panel keeps the choices");
+
+    // The switch happens at the end of a frame, as in play, and the world stays the same.
+    f.world().requestScene(2);
+    f.frames(1);
+    ASSERT_EQ(f.world().activeScene().buildIndex(), 2);
+    f.simulate(1);
+    expectSettings(steppedOnce(), "another scene is still the same run");
+
+    // The pause menu's panel steps on from the carried value: 1.5 to 2.0, not 1.0 to 1.5.
+    tap(f, "Escape");
+    click(f, "/Canvas/PausePanel/SettingsButton");
+    f.frames(1);
+    click(f, "/Canvas/SettingsPanel/Sensitivity");
+    RunSettings stepped = steppedOnce();
+    stepped.mouseSensitivity = 2.0f;
+    expectSettings(stepped, "only the clicked row steps");
+    tap(f, "Escape");
+    tap(f, "Escape");
+    ASSERT_FALSE(f.find("/PauseHandler")->GetComponent<GamePauseHandler>()->GamePaused);
+    f.frames(2);
+
+    // The inversion was chosen in the main menu alone, and the camera still turns by it.
+    auto* camera = f.find("/CameraRig")->GetComponent<QorCameraController>();
+    const auto [yawTurn, pitchTurn] = turnByMouse(f, *camera);
+    EXPECT_NEAR(yawTurn, 2 * camera->MouseSensibility, 1e-3);
+    EXPECT_NEAR(pitchTurn, 2 * camera->MouseSensibility, 1e-3) << "the menu's inversion holds";
+}
+
+TEST(Settings, ANewRunStartsAtTheDefaultsWhateverTheLastOneChose) {
+    {
+        SceneFixture last;
+        ASSERT_TRUE(last.loadScene(1)) << last.lastError();
+        last.frames(1);
+        changeEverySetting(last);
+        expectSettings(steppedOnce(), "every row stepped once");
+    }  // the last run ends here, before the next one begins
+    SceneFixture f;
+    ASSERT_TRUE(f.loadScene(1)) << f.lastError();
+    f.frames(1);
+    expectSettings(RunSettings{}, "the last run's choices are gone");
+    click(f, "/Canvas/SettingsButton");
+    f.frames(1);
+    EXPECT_EQ(labelOf(f, "/Canvas/SettingsPanel/Sensitivity"), "MOUSE SENSITIVITY 1.00x");
 }
 
 using SettingsSim = SimTest;
@@ -147,8 +234,9 @@
       {"t": 1.3, "click": "/Play/KitCanvas/SettingsPanel/Resolution"},
       {"t": 1.4, "click": "/Play/KitCanvas/SettingsPanel/BackButton"}
     ])");
-    SimRun r =
-        sim({"--scene", "LegacyMode", "--seconds", "1.6", "--input", input, "--dump-at", "0,1.5", "--trace", "-"});
+    const std::vector<std::string> args = {"--scene", "LegacyMode", "--seconds", "1.6",     "--input",
+                                           input,     "--dump-at",  "0,1.5",     "--trace", "-"};
+    SimRun r = sim(args);
     ASSERT_EQ(r.code, 0) << r.err;
     auto dumps = r.records("dump");
     ASSERT_EQ(dumps.size(), 2u);
@@ -166,4 +254,15 @@
     // error prints its own text.
     for (const Value& log : r.records("log"))
         EXPECT_NE(log.find("level")->asString(), "error") << log.find("text")->asString();
-}
+
+    // The same script in a second process: a choice stored by the first would show in its dumps.
+    SimRun again = sim(args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    auto dumpsAgain = again.records("dump");
+    ASSERT_EQ(dumpsAgain.size(), 2u);
+    const Value* beforeAgain = dumpsAgain[0].find("settings");
+    const Value* afterAgain = dumpsAgain[1].find("settings");
+    ASSERT_TRUE(beforeAgain && afterAgain);
+    EXPECT_EQ(beforeAgain->toJson(), before->toJson()) << "nothing is kept from the first process";
+    EXPECT_EQ(afterAgain->toJson(), after->toJson()) << "the same clicks step to the same values";
+}
